A listing of "dnp" hands out its entries in whatever order the file system returns them, so a master can see the same files in a different order on another outstation. It also gets stuck: if the entry due next is deleted first, every further read of the listing answers "not found", although other files remain.

Listings of "dnp" should come in byte order of the names, and a vanished entry should be passed over for the next name still present. If none remains, "not found" is the answer once, and further reads of that listing report it as not open.

NextEntry takes the next acceptable result of readdir and keeps it in findFilename. readdir promises no order, so a directory holding a.txt and b.txt may well produce b.txt first. In that case the present code reports b.txt, then a.txt with `last` set. A master that compares two listings, or shows one to an operator, has to sort the names itself.

The second problem is in sdnpdata_readFileInfo. The listing runs one entry ahead, so the name about to be reported was chosen during the previous call or during the open. If that file is deleted in between, Info returns kDnpFileNotFound and the function returns at once. Nothing moves findFilename on, and findValid stays true, so the next call examines the same missing name and fails in the same way.

Take a.txt, b.txt and c.txt, returned by readdir in that order. The call that reports a.txt fetches b.txt. If b.txt is then deleted, the present lines answer kDnpFileNotFound on every following call and c.txt is never reported. With the new lines the next call finds b.txt gone, moves to c.txt, reports it and sets `last`, because nothing sorts after it.

Both problems have the same remedy if the listing's position is a name instead of a place in the directory stream. NextEntry then gets the name it has to come after, rewinds the stream, walks it to the end and keeps the smallest acceptable name greater than that one. A missing file does no harm as a position, since only its name is compared. For the a.txt and b.txt example this gives a.txt first and b.txt second, whichever one readdir returns first.

The obvious alternative is to read all names at the open, sort them and step through the result. That needs a container that lives as long as the listing, and SDNPFSIM_DATABASE has only the one findFilename buffer for a name. It would also freeze the set of names at the open, so deleted files would still need handling at each step. Rescanning needs no new state. Its price is one walk of the directory per reported entry, which I accept for a directory that serves file transfer.

The order is that of std::strcmp, which compares bytes as unsigned values. Upper-case letters therefore sort before lower-case ones, and no locale is involved, so two outstations with the same names give the same sequence. Names within one directory are unique, so a strict comparison neither repeats an entry nor loses one that is there throughout. A file created during the listing appears if its name sorts after the entry already kept, and is left out otherwise.

The starting name needs care. At the open, findFilename may hold a name from earlier use, and starting after that name would skip files. The open therefore passes an empty string, which sorts before every file name. I prefer that to clearing findFilename, because the virtual drive keeps its next name in the same buffer, and an open of an empty "dnp" leaves that buffer alone today. The new NextEntry also writes to it only when it has found something.

The later calls pass findFilename itself as the starting name, so the argument and the destination are the same buffer. For that reason the candidate is collected in a local string and copied only after the scan has finished. Writing candidates straight into findFilename would change the lower bound in the middle of the walk and could lose smaller names that readdir returns later.

The test for what counts as an entry is now shared. Sums and NextEntry both reject dot names, names that fstatat cannot examine, and anything that is neither a regular file nor a directory. I put that test into Listed and use it in both, so the number of bytes announced for a listing and the entries it reports follow one rule. In NextEntry the name comparisons come first, so fstatat runs only for a name that would replace the current candidate.

In sdnpdata_readFileInfo the path in `full` has to be built after the missing entries have been passed over, since findFilename may change there. The check for more than 64 characters moves with it, so an existing entry with a long path still gets kDnpFileNotOpen. The type, size and time come from the Info call that succeeded, and therefore belong to the name that is reported. CopyName still runs before the step to the next entry, so a name too long for the caller leaves the listing at that entry.

One case has no good entry to return: the kept file is gone and nothing sorts after it. There is then nothing to report together with `last`, so the call still returns kDnpFileNotFound. NextEntry has cleared findValid by then, so another read returns kDnpFileNotOpen instead of repeating the first answer. I leave the stream open there rather than calling CloseFile, so that the master's close still finds the handle it was given.

A test should create files in an order that differs from their names, for example c.txt, a.txt and b.txt, and expect a.txt, b.txt and c.txt with `last` only on the third. A second test should report a.txt, delete b.txt and expect c.txt with `last` set. A third should delete the only remaining entry and expect kDnpFileNotFound, then kDnpFileNotOpen, and then a successful close. Listing the directory twice in a row is also worth checking, because it shows that the second open starts from the beginning and not from the name left in findFilename.

@@ -3,7 +3,8 @@
  * authenticates and gets a key; opening or deleting a file checks that key and renews it. An open
  * returns a handle, which the later reads, writes, listing steps and the close must present from
  * the same session. Names are reduced to a single component and used relative to a descriptor of
- * "dnp", while "V:" is listed from a fixed pair of names with an owner and handle of its own. The
+ * "dnp", while "V:" is listed from a fixed pair of names with an owner and handle of its own. A
+ * listing of "dnp" goes by the byte order of the names, whatever order the directory has. The
  * functions take no lock on the shared state, so calls to them must not overlap.
  */
 #include "dnp3/sdnp_file.h"
@@ -105,6 +106,15 @@
 }
 
 bool Hidden(const char* name) { return name[0] == '.'; }
+
+// True for a name that belongs in a listing, with its status in `st`: a regular file or a
+// directory that is not a dot entry. Entries are examined without following links, so a link is
+// neither of the two and is left out. An entry that vanishes between readdir and fstatat is left
+// out as well.
+bool Listed(int dirfd, const char* name, struct stat* st) {
+  return !Hidden(name) && fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
+}
 
 // Regular files and directories of "dnp", without the dot entries: their count, the bytes of a
 // listing of them (name + 20 each) and the bytes of the regular files.
@@ -120,11 +130,7 @@
   if (!d) return s;
   while (dirent* e = readdir(d)) {
     struct stat st;
-    // Entries are examined without following links, so a link is neither a regular file nor a
-    // directory here and is left out of the sums. An entry that vanishes between readdir and
-    // fstatat is skipped.
-    if (Hidden(e->d_name) || fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    if (!Listed(dirfd, e->d_name, &st)) continue;
     ++s.entries;
     s.listing += u32(std::strlen(e->d_name)) + 20;
     if (S_ISREG(st.st_mode)) s.bytes += u64(st.st_size);
@@ -194,23 +200,28 @@
 // The handle is the open file's or listing's, and the session the one that opened it.
 bool Mine(SDNPFSIM_DATABASE& db, SdnpSession* s, u32 handle) { return db.handle == handle && db.owner == s; }
 
-// Keeps the listing's next regular file or directory; false at its end.
-bool NextEntry(SDNPFSIM_DATABASE& db) {
+// Keeps the listing's regular file or directory whose name follows `after` in byte order ("" for
+// the first); false when there is none. `after` may be findFilename itself, and the file it names
+// need not exist any more.
+bool NextEntry(SDNPFSIM_DATABASE& db, const char* after) {
   // The listing runs one entry ahead, so that the call reporting an entry already knows whether it
   // is the last. With files a and b, the open fetches a; reporting a fetches b; reporting b finds
   // nothing more and sets `last`.
-  db.findValid = false;
+  // The directory has no order of its own, so each step walks all of it for the smallest name
+  // after the given one. findFilename is written only after the walk, as `after` may point to it.
+  std::string next;
+  rewinddir(db.findDir);
   while (dirent* e = readdir(db.findDir)) {
+    // The names are compared first, so only a better candidate is examined on the disk.
+    if (std::strcmp(e->d_name, after) <= 0) continue;
+    if (!next.empty() && std::strcmp(e->d_name, next.c_str()) >= 0) continue;
+    if (std::strlen(e->d_name) >= sizeof db.findFilename) continue;  // longer than any name the listing reports
     struct stat st;
-    if (Hidden(e->d_name) || fstatat(dirfd(db.findDir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    const std::size_t n = strnlen(e->d_name, sizeof db.findFilename);
-    if (n >= sizeof db.findFilename) continue;  // longer than any name the listing reports
-    std::memcpy(db.findFilename, e->d_name, n + 1);
-    db.findValid = true;
-    return true;
-  }
-  return false;
+    if (Listed(dirfd(db.findDir), e->d_name, &st)) next = e->d_name;
+  }
+  db.findValid = !next.empty();
+  if (db.findValid) std::memcpy(db.findFilename, next.c_str(), next.size() + 1);
+  return db.findValid;
 }
 
 void DnpTimeNow(DnpTime* t) { tmwtarg_getDateTime(t); }
@@ -341,7 +352,8 @@
       // function returns.
       db.findDir = OpenDir(dir.fd);
       if (!db.findDir) return kDnpFileNotFound;
-      if (!NextEntry(db)) {
+      // The listing starts before every name; findFilename may still hold one from earlier use.
+      if (!NextEntry(db, "")) {
         CloseFile(db);
         return kDnpFileNotFound;
       }
@@ -474,18 +486,21 @@
   }
   if (!db.findDir || !db.findValid) return kDnpFileNotOpen;
   if (!Mine(db, s, handle)) return kDnpFileBadHandle;
+  // This descriptor belongs to the stream and must not be closed here.
+  const int dfd = dirfd(db.findDir);
+  // An entry that vanished since it was kept is passed over for the next name still there. When
+  // none is left, there is nothing to report with `last`; the listing then waits for its close.
+  while (Info(dfd, db.findFilename, type, size, time, true) != kDnpFileSuccess) {
+    if (!NextEntry(db, db.findFilename)) return kDnpFileNotFound;
+  }
   const std::string full = std::string(kSdnpFileDir) + "/" + db.findFilename;
   if (full.size() > 64) return kDnpFileNotOpen;
-  // This descriptor belongs to the stream and must not be closed here.
-  const int dfd = dirfd(db.findDir);
-  const u8 st = Info(dfd, db.findFilename, type, size, time, true);
-  if (st != kDnpFileSuccess) return st;
   if (*type == kDnpFileTypeDir) *size = Sums(dfd).entries;
   // The name must be copied out before NextEntry runs. A name too long for the caller leaves the
   // listing where it was.
   if (!CopyName(name, maxNameSize, full)) return kDnpFileUndefined;
   db.lastUse = sdnpfsim_now();
-  if (!NextEntry(db)) {
+  if (!NextEntry(db, db.findFilename)) {
     *last = true;
     CloseFile(db);
   }
